The account helper tests store a refresh credential only for an OAuth sign-in. Nothing checks that a token from an e-mail sign-in, which the caller hands over separately, reaches the secret store with the e-mail method and reads back as the same credential. That method decides which refresh errors end the session, so a mix-up would go unnoticed.

Please cover an e-mail sign-in from reply to store and back, including a later OAuth sign-in and a reply without a token. Also cover stray and competing cookies, and the refusal wording without extra detail. Existing checks must stay as strict.

The two calls to `store_refresh_credential` in the storing test both pass `AuthMethod::OAuth` and `std::nullopt`. They prove that a token is taken out of the reply, that the stored text is right, and that a blank token deletes what was kept. They say nothing about the last parameter, and nothing about a stored entry whose protocol is e-mail.

That gap matters because the two kinds of sign-in use the function differently. OAuth passes no explicit token and lets the helper find `refresh_token` in the reply, while the e-mail flow passes whatever `refresh_token_field` found. If the helper ignored the explicit token, or wrote `o_auth` regardless of the method, the present test would still pass.

The method is also more than a label. The refusal checks show that `invalid_grant` does not end an e-mail session, while `user inactive` does. An e-mail credential stored as OAuth would therefore be judged by the wrong set of errors at the next refresh. I want one test in which the protocol read back from the store is the value given to `refresh_error_needs_sign_in`, so that the connection itself is pinned.

I considered adding an e-mail call to the end of the existing storing test. Its name says that it is about deletion when the reply has no token, and its two steps already build on each other, so a third subject would blur it. A separate test, `EmailSignInKeepsTheCookieToken`, starts with an empty store and tells its own story.

That test needs `Set-Cookie` headers, and today they can only be built inside the `cookie` lambda, which is local to another test and returns the parsed token instead of the headers. I move the header building into `set_cookie_headers` at the top and let the lambda call it. The rows that use `cookie` keep their form and meaning, because the lambda still passes one header per value and the same body to `refresh_token_field`.

The new test also reads the store several times, and the existing read is a long expression with the entry name spelled out. I put it into `stored_refresh_text`. I could have built the name from `kRefreshKey` and `kSecretService`, but then the test would follow any change of those constants. The literal name is what finds credentials already saved on users' machines, so I keep it literal and the check stays as strict as it is now.

Take a concrete reply: the body is an object with `access_token` equal to `a`, and the refresh cookie has the value `e1` followed by `Path=/; HttpOnly`. Under the present lines this reply is never stored. The cookie rows check only that a value can be read from such a header, and the storing test never receives it. Under the new lines the token must be `e1`, `refreshable` must become true, `access_token` must still be `a`, and the store must hold `{"token":"e1","protocol":"email"}`.

The test then passes that stored text to `read_refresh_credential` and expects token `e1` with `AuthMethod::Email`. With the protocol it got back, `invalid_grant` must not ask for a new sign-in, and `user inactive` must. If the stored protocol were `o_auth`, the comparison of the stored text would fail first, and the later checks would show what the mistake means for the session.

The next step in the same store is an OAuth reply with `refresh_token` equal to `o1`. The entry must become `{"token":"o1","protocol":"o_auth"}`, so both the token and the method are replaced. This is worth a check because a helper that updated only the token would leave an OAuth credential judged by the e-mail rules. The last step is an e-mail reply with an unrelated cookie and no token in the body. Here `refresh_token_field` gives nothing, `refreshable` must be false, and the store must be empty again. The present deletion check covers this only for OAuth and only for a blank token.

I also add a round trip next to the serialisation check. Today `refresh_credential_serialize` is compared with one fixed text for e-mail, and reading is checked against separately written texts. The new loop writes the token `abc.DEF-_~+/=` with either method and reads it back, so the two halves have to agree with each other. That token mixes letters with the punctuation that a bare stored token may contain, including the slash, which some JSON writers escape. The direct serialisation check for OAuth gives the exact text for that method as well.

The cookie rows lack three situations that a real reply can produce: an unrelated cookie before the refresh cookie, an unrelated cookie with the token in the body, and a refresh cookie together with a token in the body. They must give `abc`, `body` and `abc` in that order. The first two separate "there are cookies" from "there is the refresh cookie", and the third fixes the order of preference, which the present rows imply but never test with both sources present.

For refusals, the present check for a missing refresh token uses a text with `: x` at the end. The bare text `refresh token not found or expired` is the simpler form and should be accepted too, so I check it, along with a capitalised form that must be refused. An object without an `error` member should end neither an OAuth session nor an e-mail one, and I check both methods. I do not add a row that gives an e-mail text to the OAuth method, because the present checks do not settle that answer.

There is one more case that I leave out on purpose. If the explicit token and a `refresh_token` in the reply differ, one of them has to win, and I would have to guess which from the signature. The new test keeps the e-mail bodies free of `refresh_token`, so it does not depend on that choice. The sign-in flows hold `refresh_credential_lock` around the storing call. The present test does not take the lock on its single thread, and the new one follows it.

Only the test code changes, so nothing outside it has to move with it. Everything the new test calls is already declared for the account code, and the memory store keeps it away from the user's keyring and the network. The description at the top of the file gets a sentence about the e-mail path, since that test runs several helpers in sequence while most of the others look at one at a time. Before relying on the round trip I would still run the whole suite, because my expectation that a structured entry accepts the same token characters as a bare one is an inference, though a very probable one.

@@ -4,7 +4,8 @@
  * credential and choosing allowed routes, with the odd forms of input beside the usual ones. Many
  * rows settle one question: whether a present but unusable field ends the search or lets the next
  * candidate be tried. Where a helper writes to a store or to AuthState, successive calls in the
- * test build on what the earlier ones left.
+ * test build on what the earlier ones left. The refresh credential of an e-mail sign-in is also
+ * followed through several helpers, from the reply's cookie to the store and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   return "eyJhbGciOiJub25lIn0." + base64url_encode(std::span<const std::uint8_t>(
                                       reinterpret_cast<const std::uint8_t*>(claims.dump().data()), claims.dump().size())) +
          ".sig";
+}
+
+// Builds one Set-Cookie header per value, in the given order.
+std::vector<HttpHeader> set_cookie_headers(const std::vector<std::string>& values) {
+  std::vector<HttpHeader> headers;
+  for (const auto& value : values) headers.push_back({"Set-Cookie", value});
+  return headers;
+}
+
+// The stored text of the refresh credential, or nullopt when none is kept. The entry name is
+// written out because credentials saved earlier are found under exactly this name.
+std::optional<std::string> stored_refresh_text(const std::shared_ptr<platform::SecretStore>& store) {
+  return store->get(kSecretService, "velquin-id.refresh-token.Velquin Desktop").value();
 }
 
 TEST(TokenHelpers, AccessTokenClaimsTenantAndHeader) {
@@ -185,13 +199,20 @@
     EXPECT_EQ(got->protocol, c.method);
   }
   EXPECT_EQ(refresh_credential_serialize({"t", AuthMethod::Email}), R"({"token":"t","protocol":"email"})");
-
-  // Builds one Set-Cookie header per value, so rows can test repeated cookies as well as the reply
+  EXPECT_EQ(refresh_credential_serialize({"t", AuthMethod::OAuth}), R"({"token":"t","protocol":"o_auth"})");
+  // What is written must be read back as the same credential, punctuation in the token included.
+  for (AuthMethod method : {AuthMethod::OAuth, AuthMethod::Email}) {
+    SCOPED_TRACE(std::string(auth_method_text(method)));
+    auto back = read_refresh_credential(refresh_credential_serialize({"abc.DEF-_~+/=", method}));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->token, "abc.DEF-_~+/=");
+    EXPECT_EQ(back->protocol, method);
+  }
+
+  // Takes the cookie values and the reply body, so rows can test repeated cookies as well as the
   // body.
   auto cookie = [](std::vector<std::string> values, Json body = Json::object()) {
-    std::vector<HttpHeader> h;
-    for (auto& v : values) h.push_back({"Set-Cookie", v});
-    return refresh_token_field(h, body);
+    return refresh_token_field(set_cookie_headers(values), body);
   };
   // The value ends at the semicolon. The cookie's name must match exactly, including case and with
   // no blank before "=", and the last of several wins. The body's refresh_token is used when there
@@ -202,6 +223,11 @@
   EXPECT_EQ(cookie({"velquin_refresh=one", "velquin_refresh=two"}), "two");
   EXPECT_EQ(cookie({}, {{"refresh_token", "body"}}), "body");
   EXPECT_EQ(cookie({}, {{"refresh_token", "a b"}}), std::nullopt);
+  // A cookie of another name neither hides the refresh cookie nor keeps the body from being used.
+  // With both sources present the cookie is preferred.
+  EXPECT_EQ(cookie({"other=1", "velquin_refresh=abc"}), "abc");
+  EXPECT_EQ(cookie({"other=1"}, {{"refresh_token", "body"}}), "body");
+  EXPECT_EQ(cookie({"velquin_refresh=abc"}, {{"refresh_token", "body"}}), "abc");
 }
 
 TEST(RefreshCredential, ExpiryAndRefusals) {
@@ -231,6 +257,11 @@
   EXPECT_TRUE(refresh_error_needs_sign_in(AuthMethod::Email, {{"error", "refresh token not found or expired: x"}}));
   EXPECT_FALSE(refresh_error_needs_sign_in(AuthMethod::Email, {{"error", "User inactive"}}));
   EXPECT_TRUE(refresh_error_needs_sign_in(AuthMethod::Email, {{"error", "user inactive"}}));
+  // The detail is optional, and a body without an error ends neither kind of session.
+  EXPECT_TRUE(refresh_error_needs_sign_in(AuthMethod::Email, {{"error", "refresh token not found or expired"}}));
+  EXPECT_FALSE(refresh_error_needs_sign_in(AuthMethod::Email, {{"error", "Refresh token not found or expired"}}));
+  EXPECT_FALSE(refresh_error_needs_sign_in(AuthMethod::OAuth, Json::object()));
+  EXPECT_FALSE(refresh_error_needs_sign_in(AuthMethod::Email, Json::object()));
 
   // Only known fields are passed on: the refresh token and the unknown x are left out, while a
   // false mfa_verified is kept.
@@ -247,14 +278,51 @@
   ASSERT_TRUE(store_refresh_credential(state, with, AuthMethod::OAuth, std::nullopt));
   EXPECT_EQ(with["refreshable"], true);
   EXPECT_FALSE(with.contains("refresh_token"));
-  EXPECT_EQ(store->get(kSecretService, "velquin-id.refresh-token.Velquin Desktop").value(),
-            R"({"token":" r1 ","protocol":"o_auth"})");
+  EXPECT_EQ(stored_refresh_text(store), R"({"token":" r1 ","protocol":"o_auth"})");
   Json blank = {{"access_token", "a"}, {"refresh_token", "  "}};
   // A blank token counts as none and deletes the stored one, so a credential from an earlier
   // sign-in cannot outlive this reply. The read then succeeds with an empty value.
   ASSERT_TRUE(store_refresh_credential(state, blank, AuthMethod::OAuth, std::nullopt));
   EXPECT_EQ(blank["refreshable"], false);
-  EXPECT_EQ(store->get(kSecretService, "velquin-id.refresh-token.Velquin Desktop").value(), std::nullopt);
+  EXPECT_EQ(stored_refresh_text(store), std::nullopt);
+}
+
+TEST(RefreshCredential, EmailSignInKeepsTheCookieToken) {
+  auto store = platform::make_memory_secret_store();
+  AuthState state(store);
+  // The token comes in a cookie here, so the body has none and the token is passed beside it.
+  Json reply = {{"access_token", "a"}};
+  auto token = refresh_token_field(set_cookie_headers({"velquin_refresh=e1; Path=/; HttpOnly"}), reply);
+  ASSERT_EQ(token, "e1");
+  ASSERT_TRUE(store_refresh_credential(state, reply, AuthMethod::Email, token));
+  EXPECT_EQ(reply["refreshable"], true);
+  EXPECT_EQ(reply["access_token"], "a");
+  EXPECT_FALSE(reply.contains("refresh_token"));
+
+  // The method read back from the store decides which errors end the session, so it is the one
+  // given to the check below.
+  auto text = stored_refresh_text(store);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({"token":"e1","protocol":"email"})");
+  auto kept = read_refresh_credential(*text);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->token, "e1");
+  EXPECT_EQ(kept->protocol, AuthMethod::Email);
+  EXPECT_FALSE(refresh_error_needs_sign_in(kept->protocol, {{"error", "invalid_grant"}}));
+  EXPECT_TRUE(refresh_error_needs_sign_in(kept->protocol, {{"error", "user inactive"}}));
+
+  // A later OAuth sign-in replaces the method together with the token.
+  Json oauth = {{"access_token", "b"}, {"refresh_token", "o1"}};
+  ASSERT_TRUE(store_refresh_credential(state, oauth, AuthMethod::OAuth, std::nullopt));
+  EXPECT_EQ(stored_refresh_text(store), R"({"token":"o1","protocol":"o_auth"})");
+
+  // An e-mail reply with no token in a cookie or in the body deletes what the OAuth one left.
+  Json none = {{"access_token", "c"}};
+  auto missing = refresh_token_field(set_cookie_headers({"other=1"}), none);
+  ASSERT_EQ(missing, std::nullopt);
+  ASSERT_TRUE(store_refresh_credential(state, none, AuthMethod::Email, missing));
+  EXPECT_EQ(none["refreshable"], false);
+  EXPECT_EQ(stored_refresh_text(store), std::nullopt);
 }
 
 // Routes are matched by method and exact path, so GET profile is refused though PUT is allowed,
